A time before 1970 comes out malformed in the JSON lines. utcTime takes signed milliseconds since the Unix epoch. For a negative value that is not a whole number of seconds, it prints a minus sign inside the milliseconds and names a second that is one too late. The header promises text like "2026-12-09T20:15:02.117Z", and a reader that parses that form fails on such a value. Times before the epoch should give the correct UTC second followed by three plain digits. Texts for times from the epoch onwards must stay exactly as they are.

utcTime takes an int64_t of milliseconds and derives two numbers from it. The quotient unixMs / 1000 goes to gmtime_r for the date and the clock fields, and the remainder unixMs % 1000 is printed with %03d after the dot. From the epoch onwards this is correct, because both numbers are non-negative and the remainder is the part of the second that has already passed.

The cause of the problem is how C++ divides signed integers. Division rounds toward zero, and the remainder takes the sign of the dividend. For a negative unixMs that is not a multiple of 1000, the quotient is therefore the second after the instant instead of the second that contains it, and the remainder is negative. The format then prints that sign, since %03d sets only a minimum width. The two mistakes belong together, so removing the sign alone would produce a text that looks valid but names the wrong moment.

Two inputs show this. With -1, the present lines compute 0 seconds and a remainder of -1, and the text is 1970-01-01T00:00:00.-01Z. The correct text is 1969-12-31T23:59:59.999Z. With -1500, they compute -1 second and -500, which gives 1969-12-31T23:59:59.-500Z, where 1969-12-31T23:59:58.500Z is right. The result is still a legal JSON string once it is quoted, so the line itself parses, and the fault appears only when somebody reads the time.

The remedy is to round the seconds down instead of toward zero. I keep the division and the remainder, and when the remainder is negative I take one second off and add 1000 to the milliseconds. For -1 that gives -1 second and 999 milliseconds, and for -1500 it gives -2 seconds and 500 milliseconds. The sum of both parts is still the original time, and the milliseconds always lie in 0 to 999, which is what the three-digit field needs.

std::chrono::floor would also round down, and it is the obvious library alternative. To get the milliseconds, however, I would subtract the floored seconds from the original duration, which converts those seconds back to milliseconds. Near the smallest int64_t, that product falls below the range of the type. Correcting the quotient and the remainder has no such multiplication, so it is safe for any argument. Clamping negative times to zero would be shorter, but it would replace a real instant with a false one.

I put the split into a small constexpr function in the unnamed namespace, with a struct for its two results. utcTime then only formats, and the rounding rule sits in one place with its explanation. The signature of utcTime stays the same, so its declaration in the header still fits. As the new function names int64_t itself, I include <cstdint> directly. The opening comment of the file speaks of every time becoming a UTC text, so I state there that times before the epoch are covered too.

The edge case to watch is a negative time that falls exactly on a second. For -1000 the remainder is 0, so nothing may be borrowed, and the result must remain -1 second and 0 milliseconds. An unconditional correction for negative input would break this case, which is why the condition tests the remainder and not unixMs. For zero and positive values the branch is not taken, so 1000123 still gives 1970-01-01T00:16:40.123Z.

Because the split is constexpr, I can pin these cases with static_assert next to it: 1000123, -1 and -1000. They cover an ordinary time, a borrow and a whole second before the epoch. A unit test of utcTime should additionally compare the full texts for -1 and -1500, since the assertions do not cover gmtime_r or the format. The times in the tables probably come from the system clock, so negative values should be rare, but the parameter is signed and the function should honour its whole documented meaning.

@@ -3,13 +3,14 @@
  * single endpoint's change, and one line for the whole table. The table line nests the controller
  * and unmatched arrays, the feedback counters and the announcement state. Texts go through
  * jsonString, counters are written as bare decimal numbers, and every time becomes a UTC text with
- * milliseconds through utcTime. The word functions map enum values to the fixed words that the
- * lines and the window share.
+ * milliseconds through utcTime, times before the Unix epoch included. The word functions map enum
+ * values to the fixed words that the lines and the window share.
  */
 #include "host/objects/ControllersJson.h"
 
 #include "host/objects/EventJson.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +21,31 @@
 {
     return std::to_string(value);
 }
+
+// A time as its text needs it: the second that contains it, counted from the Unix epoch and
+// negative before it, and the milliseconds passed since that second began, always 0 .. 999.
+struct SplitTime {
+    int64_t seconds;
+    int millis;
+};
+
+constexpr SplitTime splitTime(int64_t unixMs)
+{
+    int64_t seconds = unixMs / 1000;
+    int millis = static_cast<int>(unixMs % 1000);
+    // Division rounds toward zero, so before the epoch the remainder counts back from the second
+    // after the time. Borrowing one second makes it count forward.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    return {seconds, millis};
+}
+
+static_assert(splitTime(1000123).seconds == 1000 && splitTime(1000123).millis == 123);
+static_assert(splitTime(-1).seconds == -1 && splitTime(-1).millis == 999);
+// A whole second before the epoch borrows nothing.
+static_assert(splitTime(-1000).seconds == -1 && splitTime(-1000).millis == 0);
 
 std::string controllerArray(const std::vector<ControllerEntry> &entries)
 {
@@ -87,15 +113,16 @@
 
 std::string utcTime(int64_t unixMs)
 {
-    // Whole seconds go to gmtime_r and the remainder fills the milliseconds. For example, 1000123
-    // gives 1970-01-01T00:16:40.123Z.
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    // Whole seconds go to gmtime_r and the rest fills the milliseconds. For example, 1000123
+    // gives 1970-01-01T00:16:40.123Z, and -1 gives 1969-12-31T23:59:59.999Z.
+    const SplitTime time = splitTime(unixMs);
+    const std::time_t seconds = static_cast<std::time_t>(time.seconds);
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[80]; // room for any int the fields could hold
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(unixMs % 1000));
+                  time.millis);
     return text;
 }
 
